When glyphomake refuses a quotation from a quotation text file because it is too long for the two typed rows or does not line up, or refuses a description over 50 characters, the hints only say to shorten it. The author has to count characters by hand and try again. The hints should also name words and their line and column: the last word that still fits, any word too long for a display line, or which words could be left out so that the quotation lines up. Existing reasons and hints keep their wording, and fortune entries get no extra hints.

Three refusals in this file leave the author guessing. When SplitIntoRows fails, or the length is above kTwoRowsMax, CheckBlock reports the length at the block's first line and adds the hint "shorten the quotation, or make two of it". When the layout is refused, ExplainLayout gets the tidied text and the same first line. When the description is longer than kDescriptionMax, the hint repeats the number 50. Only ExplainLayout ever names a word, when one that is too long fills a display line alone, and none of these says at which line and column the problem word stands.

The cause is that the position is lost early. TakeLine knows the column of every character while it reads a line, but it uses the column only for messages about refused or folded characters. What it hands back is a plain string, to which CheckBlock adds line after line before Tidy trims it and collapses the spaces. After that, an offset in the text no longer leads back to a line and column of the input.

An example shows what is missing. Take a block whose first line is line 4, with the lines "We are what we repeatedly do", "and so excellence is not an act" and "but a habit that we keep for all of our days". They have 28, 31 and 44 characters, so the joined text has 105. Today the reason is given at line 4 with the count 105, and the only hint is to shorten the quotation or make two of it.

The file can work out the useful answer itself. SplitIntoRows breaks that text at the space at offset 49, so the first row ends with "is". From "not" up to "our" the second row has exactly 50 characters, and "days" no longer fits. The new hint therefore reads: the quotation fits in its two rows up to "our" (6:37). The author then knows that a single short word is too much, and on which line it follows.

The first design question is how to get the positions back. I could keep a place for every character during the normal check and let Tidy update the places as it moves characters. That makes every accepted quotation pay for something only a refusal needs, and Tidy would become harder to follow. Instead I read the lines a second time, and only after a refusal. TakeLine gets an optional pointer to a vector of columns that stays null on the ordinary path, so the fast run of plain characters gains one null check per run.

The second reading is sound because tidying only removes or merges spaces. CheckBlock puts a space before each line, so no word spans two lines, and the words found line by line are the words of the tidied text in the same order. The test that decides whether a dropped sign needs a space looks at the last character already taken. An empty string and one ending in a space give the same answer there, so reading a line on its own takes the same words.

Folding needs some care. One input character may become several characters, so each of them gets the column of the character it came from. A dropped sign adds at most a space to the text, so a word after it starts at the column of its own first character. The second reading collects the foldings again, but into a local BlockVerdict that is thrown away, so no folding is reported twice.

For a layout refusal, knowing how far the text fits is not enough, because every cut depends on the length of the whole text. ExplainLayout's hint already says so: the cut width comes from the text's size and the number of lines. Removing a word in one place can therefore mend a line elsewhere, and a formula would have to copy the editor's cutting rule. I prefer to try it: leave out each word in turn and ask SplitIntoRows and CutIntoDisplayLines whether the rest is accepted. If no single word is enough, I try runs of two neighbouring words, then three, and so on, and stop at the first length that works. Naming at most three choices keeps the hint readable.

This search stays small, because a text that reaches the layout has fitted in two rows of 50 and so has at most 101 characters. It would be wasteful on an overlong block, so the rows refusal only counts how many first words fit and stops at the first that does not. A word longer than kDisplayLineMax is a separate case. Leaving out its neighbours cannot help, so the hint gives that word's length and place, and no search follows. That also covers a display line that holds the long word together with a short one, for which ExplainLayout reports only the whole line.

The description works like the rows, with one difference: its inner spaces are trimmed at the ends but not collapsed. Each word therefore keeps its offset in the taken line, and the room is measured from the start of the first word. For a description line starting with two dashes and a space, followed by "a clue that is much longer than the field of the editor can hold", the description has 64 characters. The present lines give only that count and the limit of 50, and name no word. The new hint names the second "the", which ends at character 48 and stands at column 49 of its line.

That check now needs its own words and its own advice, and inside CheckBlock it would make a long function longer. I move it into a helper called TypedDescription, with the same reasons and hints in the same order. The fortune branch for an attribution stays where it is, because it cuts the attribution to the field's length and does not refuse it.

There are cases where the advice must stay silent. When some characters were refused, the taken text has holes, so a word named as the last that fits might be wrong; the length advice is given only when no character was refused. When input was cut on reading, the kept words may all fit although the whole does not, and then there is nothing to point at. If the very first word is too long, no earlier word can be named, so the hint gives that word's place and says it does not fit.

Fortune entries get none of this. They are usually collections that nobody rewrites for the puzzle, and probably many of their entries are too long, so a second reading of each would cost time for hints of little use. The reason texts and their line prefixes stay as they are as well. The places go only into additional hints, which follow the existing ones. A check that compares the complete list of hints for one of these refusals would notice the extra entry, and that still has to be looked at.

Tests should pin the 105-character block above with its place 6:37, and the same text on one line, where only the place changes. For the description, the 64-character example should give column 49. For the layout, a test can remove the first named word from the quotation and check that the result is accepted, which holds whatever the cutting rule is. Further cases worth having are a word of more than 34 characters on a later line, a folded quotation whose columns still refer to the input, and an overlong fortune entry whose hints are unchanged.

@@ -1,9 +1,13 @@
 // Checking a quotation block with the editor's rules (the characters its fields take, the two
 // typed rows, the layout into display lines), collecting every reason for a refusal with where
-// it stands and what to change, after the optional folding of typographic characters.
+// it stands and what to change, after the optional folding of typographic characters. For a
+// quotation or description that is too long, and for a quotation that does not line up, the
+// hints also name the words concerned with their line and column in the input.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "glyphomake/glyphomake.h"
@@ -15,6 +19,8 @@
 // Characters without a symbol listed for one block; the others are counted.
 constexpr int kListedCharactersMax = 10;
 constexpr int kTwoRowsMax = 2 * kQuoteRowMax + 1;  // the rows and the space that joins them
+// Choices of words to leave out that one hint names.
+constexpr size_t kAdvisedChoicesMax = 3;
 
 const char kQuotationTakes[] = "a quotation holds only the letters A to Z, the space and ' . ? -";
 const char kDescriptionTakes[] = "a description takes only letters, the space and ! ' - . ?";
@@ -55,9 +61,11 @@
 // The text of one line as the field takes it: white space as single spaces, folded characters
 // replaced when `fold`, characters the field does not take reported (or, with `cutAtRefused`,
 // the text ends before the first of them or the first sign that folding drops). The text goes
-// on the end of `out`, which is empty or ends in a space.
+// on the end of `out`, which is empty or ends in a space. `columns`, when given, is as long as
+// `out` and stays so: it takes the input column that each character of the text comes from.
 void TakeLine(const BlockLine& line, FieldCharacters characters, bool fold, bool cutAtRefused,
-              BlockVerdict& v, LineCheck& check, std::string& out) {
+              BlockVerdict& v, LineCheck& check, std::string& out,
+              std::vector<int>* columns = nullptr) {
   const std::string& text = line.text;
   const bool quotation = characters == FieldCharacters::Quotation;
   const std::array<char, 128>& takes = quotation ? quotationTakes : descriptionTakes;
@@ -79,6 +87,10 @@
       out.resize(was + (at - run));
       for (size_t i = run; i < at; ++i) {
         out[was + (i - run)] = takes[static_cast<unsigned char>(text[i])];
+      }
+      if (columns != nullptr) {
+        int here = column;
+        for (size_t i = run; i < at; ++i) columns->push_back(++here);
       }
       column += static_cast<int>(at - run);
       continue;
@@ -107,6 +119,8 @@
         out += folded;
         change = *folded == '\0' ? "dropped" : std::string("folded to \"") + folded + "\"";
       }
+      // Every character of the replacement comes from the one column.
+      if (columns != nullptr) columns->resize(out.size(), column);
       v.foldings.push_back(Where(line.number, column) + NameOfCharacter(text, name) + " " + change);
       continue;
     }
@@ -142,6 +156,51 @@
   if (check.unfoldable) {
     AddHint(v, "write numbers and signs as words, or leave them out");
   }
+}
+
+// A word of a text as its field takes it, and where its first character stands in the input.
+struct PlacedWord {
+  std::string text;
+  int line = 0;
+  int column = 0;
+  size_t at = 0;  // where it starts in the text taken from its line
+};
+
+// The words of one line as the field takes them, put on the end of `words`. The line was checked
+// before, so its faults and foldings are not reported again.
+void PlaceWords(const BlockLine& line, FieldCharacters characters, bool fold,
+                std::vector<PlacedWord>& words) {
+  BlockVerdict reported;
+  LineCheck checked;
+  std::string taken;
+  std::vector<int> columns;
+  TakeLine(line, characters, fold, false, reported, checked, taken, &columns);
+  size_t at = taken.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(taken.find(' ', at), taken.size());
+    words.push_back({taken.substr(at, end - at), line.number, columns[at], at});
+    at = taken.find_first_not_of(' ', end);
+  }
+}
+
+// The words of a block's quotation. Tidying a text only drops spaces, and no word goes on from
+// one line to the next, so these are the words of the tidied text in their order.
+std::vector<PlacedWord> PlacedQuotation(const QuotationBlock& block, bool fold) {
+  std::vector<PlacedWord> words;
+  for (const BlockLine& line : block.quotation) {
+    PlaceWords(line, FieldCharacters::Quotation, fold, words);
+  }
+  return words;
+}
+
+// Where a word stands, inside a message: LINE:COLUMN.
+std::string PlaceOf(const PlacedWord& word) {
+  return std::to_string(word.line) + ":" + std::to_string(word.column);
+}
+
+// A word with its place, inside a message: "WORD" (LINE:COLUMN).
+std::string Named(const PlacedWord& word) {
+  return "\"" + word.text + "\" (" + PlaceOf(word) + ")";
 }
 
 // The text without the spaces at either end.
@@ -200,6 +259,122 @@
   }
 }
 
+// How many of the quotation's first words the two typed rows hold.
+size_t WordsInRows(const std::vector<PlacedWord>& words) {
+  std::string text;
+  std::string row1;
+  std::string row2;
+  size_t held = 0;
+  for (const PlacedWord& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word.text;
+    if (!SplitIntoRows(text, row1, row2)) break;
+    ++held;
+  }
+  return held;
+}
+
+// How many of the description's first words its field holds; the spaces between them count as
+// they were typed.
+size_t WordsInDescription(const std::vector<PlacedWord>& words) {
+  size_t held = 0;
+  while (held < words.size() && words[held].at + words[held].text.size() - words[0].at <=
+                                    static_cast<size_t>(kDescriptionMax)) {
+    ++held;
+  }
+  return held;
+}
+
+// Hints at how far a text that is too long fits: `held` of its words have room. `part` is the
+// quotation or the description, `room` what it is typed into.
+void AdviseOnLength(const std::vector<PlacedWord>& words, size_t held, const std::string& part,
+                    const std::string& room, BlockVerdict& v) {
+  if (held >= words.size()) return;  // what is too much was cut off on reading
+  if (held == 0) {
+    AddHint(v, "the first word of the " + part + ", at " + PlaceOf(words[0]) +
+                   ", does not fit in " + room);
+  } else {
+    AddHint(v, "the " + part + " fits in " + room + " up to " + Named(words[held - 1]));
+  }
+}
+
+// The words joined by single spaces, without the `count` words from `from` on.
+std::string JoinedWithout(const std::vector<PlacedWord>& words, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i >= from && i < from + count) continue;
+    if (!text.empty()) text += ' ';
+    text += words[i].text;
+  }
+  return text;
+}
+
+// True when the quotation `text` fits in the typed rows and in the display lines.
+bool LinesUp(const std::string& text) {
+  std::string row1;
+  std::string row2;
+  if (text.empty() || !SplitIntoRows(text, row1, row2)) return false;
+  std::string lines[kBoardRows];
+  const int n = CutIntoDisplayLines(text, lines);
+  return std::all_of(lines, lines + n, [](const std::string& l) {
+    return l.size() <= static_cast<size_t>(kDisplayLineMax);
+  });
+}
+
+// Hints at what to change in a quotation that the layout refused: the words that are too long
+// for a display line or, when there are none, the fewest neighbouring words without which it
+// lines up. Every cut depends on the length of the whole text, so each choice is tried.
+void AdviseOnLayout(const std::vector<PlacedWord>& words, BlockVerdict& v) {
+  bool longWord = false;
+  for (const PlacedWord& word : words) {
+    if (word.text.size() <= static_cast<size_t>(kDisplayLineMax)) continue;
+    AddHint(v, "the word of " + std::to_string(word.text.size()) + " characters stands at " +
+                   PlaceOf(word));
+    longWord = true;
+  }
+  if (longWord) return;  // leaving out the words around it does not help
+
+  for (size_t count = 1; count < words.size(); ++count) {
+    std::string choices;
+    size_t listed = 0;
+    for (size_t from = 0; from + count <= words.size() && listed < kAdvisedChoicesMax; ++from) {
+      if (!LinesUp(JoinedWithout(words, from, count))) continue;
+      if (listed > 0) choices += ", or ";
+      choices += Named(words[from]);
+      if (count > 1) choices += " to " + Named(words[from + count - 1]);
+      ++listed;
+    }
+    if (listed > 0) {
+      AddHint(v, "the quotation would line up without " + choices);
+      return;
+    }
+  }
+}
+
+// The description line of a quotation block as its field takes it, with every reason against it.
+std::string TypedDescription(const BlockLine& line, bool fold, BlockVerdict& v) {
+  LineCheck check;
+  std::string description;
+  TakeLine(line, FieldCharacters::Full, fold, false, v, check, description);
+  Trim(description);
+  HintForCharacters(v, check, fold, false);
+  if (description.empty() && check.refusedCharacters == 0) {
+    v.reasons.push_back(Where(line.number) + "the description is blank");
+    AddHint(v, "write the author's name or a clue for the player after the dashes");
+  } else if (description.size() > static_cast<size_t>(kDescriptionMax)) {
+    v.reasons.push_back(Where(line.number) + "the description has " +
+                        std::to_string(description.size()) + " characters, more than the " +
+                        std::to_string(kDescriptionMax) + " that its field holds");
+    AddHint(v, "shorten the description to " + std::to_string(kDescriptionMax) + " characters");
+    if (check.refusedCharacters == 0) {
+      std::vector<PlacedWord> words;
+      PlaceWords(line, FieldCharacters::Full, fold, words);
+      AdviseOnLength(words, WordsInDescription(words), "description", "its field", v);
+    }
+  }
+  return description;
+}
+
 // The attribution of a fortune as a description: up to the first character the field does not
 // take, cut at a space to the 50 that the field holds.
 std::string CutAttribution(const std::string& text) {
@@ -256,20 +431,7 @@
     }
     if (description.empty()) description = block.fallbackDescription;
   } else if (block.hasDescription) {
-    LineCheck descriptionCheck;
-    TakeLine(block.description, FieldCharacters::Full, fold, false, v, descriptionCheck,
-             description);
-    Trim(description);
-    HintForCharacters(v, descriptionCheck, fold, false);
-    if (description.empty() && descriptionCheck.refusedCharacters == 0) {
-      v.reasons.push_back(Where(block.description.number) + "the description is blank");
-      AddHint(v, "write the author's name or a clue for the player after the dashes");
-    } else if (description.size() > static_cast<size_t>(kDescriptionMax)) {
-      v.reasons.push_back(Where(block.description.number) + "the description has " +
-                          std::to_string(description.size()) + " characters, more than the " +
-                          std::to_string(kDescriptionMax) + " that its field holds");
-      AddHint(v, "shorten the description to " + std::to_string(kDescriptionMax) + " characters");
-    }
+    description = TypedDescription(block.description, fold, v);
   }
 
   std::string row1;
@@ -280,6 +442,11 @@
                         std::to_string(kQuoteRowMax) + ", broken at a space (" +
                         std::to_string(kTwoRowsMax) + " at most)");
     AddHint(v, "shorten the quotation, or make two of it");
+    // Not for a fortune, which nobody rewrites, nor for a text with holes.
+    if (!fortune && check.refusedCharacters == 0) {
+      const std::vector<PlacedWord> words = PlacedQuotation(block, fold);
+      AdviseOnLength(words, WordsInRows(words), "quotation", "its two rows", v);
+    }
     return v;
   }
   if (text.empty()) {
@@ -293,6 +460,7 @@
   AcceptQuotationRows(record, row1, row2, layoutRefused, code);
   if (layoutRefused) {
     ExplainLayout(text, first, v);
+    if (!fortune) AdviseOnLayout(PlacedQuotation(block, fold), v);
     return v;
   }
   if (!v.reasons.empty()) return v;
